The perspective distortion accepts exactly four control pairs and rejects any other count. Someone who has marked five or more matching points, for example along a photographed sheet, must discard the extra ones, and an error in any of the remaining four goes straight into the result. Please accept larger sets of complete pairs and fit the perspective that brings the source points close to where they were marked, judged in source pixels. Four pairs must give the result they give today. Fewer than four pairs, an incomplete pair, or a larger set whose fit puts its output points on both sides of the horizon should count as a bad fit.

The perspective fit starts with a strict test: `fitPerspective` returns false unless `argumentCount` is 16, which means four pairs of a source point and an output point. Twenty arguments describe five perfectly good pairs, yet they are refused before any arithmetic happens. The caller then has to choose four pairs and throw the fifth away, together with whatever it says about the accuracy of the others.

The restriction is not forced by the mathematics that follows it. The loop already sums each pair's two equations into the normal equations, an 8 x 8 system whose size does not depend on the number of pairs. With four pairs that system has the same solution as the square one, and with more pairs its solution is the least-squares fit. So the accumulation can simply run over `pairs` instead of a fixed four, and the call `solve(a, b, 8)` remains as it is.

Lifting the limit alone would give a fit, but not quite the right one. The equations are linear only because the denominator `c6·u + c7·v + 1`, which I call w, has been multiplied out. The error that least squares sees for a pair is therefore w times its distance in source pixels. With exactly four pairs this is harmless, because the fit meets all the equations. With five or more pairs there is usually some error left, and how it is shared out depends on w.

A small example shows how much that matters. Suppose two pairs each miss by 2 source pixels, one where w is 0.5 and one where w is 2. In the multiplied-out form their errors are 1 and 4, so the squares are 1 and 16, although both misses are equally bad on the source. Pairs with a large denominator would dominate the fit for no reason that the user could see. Dividing each pair's equations by its w brings both errors back to 2, with squares of 4.

The difficulty is that w depends on the coefficients being sought. I therefore solve once without weights, take w from that solution, and solve again with each pair weighted by 1/w². This can be repeated, always with the latest coefficients supplying the weights. It reuses the same accumulation and the same solver. A full nonlinear minimisation would need derivatives and a damping scheme, which is a lot of machinery when a handful of marked points is the likely input.

The reweighted passes are not guaranteed to improve the result, and their limit is only close to the true minimum of the source distance, not identical to it. For that reason `refinePairs` measures the actual sum of squared source distances with `pairError` and keeps a pass only when that sum drops. It stops at the first pass that does not help, and after ten passes in any case. The outcome can then never be worse, by that measure, than the plain least-squares solution it starts from.

Four pairs need particular care, because callers already depend on them. They take the unweighted solve, in which w is 1 and the weight is exactly 1, so the products added to `a` and `b` keep their values. Refinement runs only when `pairs > 4`. `c[8]` is still the sign of the same denominator at the first pair's output point. I do not apply the new horizon test to four pairs either, since that could reject a request that is accepted now.

For larger sets the horizon test is needed. The picture lies on one side of the horizon, and `c[8]` records that side from the first pair alone. If the fit puts another pair on the other side, that pair belongs to a part of the plane which `mapPoint` rejects, so the fit contradicts its own input. `pairError` returns infinity in that case, and also when a denominator is within `kEps` of zero, which keeps the 1/w² weight finite. An infinite error after the first solve makes the whole fit fail, whereas in a later pass it only discards that pass.

The count check becomes `n < 16 || n % 4 != 0`. Twelve arguments are still refused, because three pairs do not determine eight coefficients. Seventeen are refused as well, because the last pair would be incomplete, and silently ignoring the odd number would hide a mistake by the caller. I considered fitting an affine mapping to three pairs, but that is a different model with its own expectations, and it is not what a larger set of points calls for.

Take five pairs whose source and output points agree: (0, 0), (100, 0), (0, 100), (100, 100) and (50, 50). At present the twenty arguments fail the count test and there is no mapping. With the new fit, the first solve gives c0 and c4 as 1 and the other six coefficients as 0, up to rounding. Every denominator is then 1 and `pairError` is essentially zero, so refinement has nothing useful to gain and the identity stands. The first four of those pairs on their own give the same identity both today and afterwards.

The interface needs no new field, because `argumentCount` already carries the number of values and `arguments` points to them. The display code passes its request to `qxDistortFit` and samples through `qxDistortSample`. Whether that caller limits the number of arguments itself still has to be checked, since such a limit would keep the larger sets from arriving here.

A test should pin the four-pair coefficients, then add a fifth pair computed from the same perspective and expect the same mapping within a small tolerance. A second case should move one of six or more pairs by a few pixels and check that the summed source distance is no greater than that of the undisturbed mapping, allowing for a tolerance because the method only approximates the minimum. Counts of 12 and 17 should still report a bad fit. A larger set generated from a perspective with its output points on both sides of the horizon should fail too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -83,32 +84,83 @@
     return true;
 }
 
-bool fitPerspective(qxDistortRequest *r)
-{
-    // Sixteen arguments make four control pairs, each a source point (x, y) followed by its output
-    // point (u, v).
-    if (r->argumentCount != 16) return false;
+// The perspective's denominator at a control pair's output point.
+double pairDenominator(const double *c, const double *pair) { return c[6] * pair[2] + c[7] * pair[3] + 1; }
+
+// Least-squares c0..c7 over the control pairs in p; false when singular. With the coefficients of
+// a previous pass, each pair is weighted by its denominator under them.
+bool solvePairs(const double *p, uint32_t pairs, const double *previous, double out[8])
+{
     double a[8][8] = {}, b[8] = {};
-    const double *p = r->arguments;
     // Each pair gives two equations that are linear in c0..c7 once the denominator c6·u + c7·v + 1
     // is multiplied out. They are summed into the normal equations AᵀA·c = Aᵀ·val, which for
-    // exactly four pairs have the same solution as the square system.
-    for (int k = 0; k < 4; ++k) {
+    // exactly four pairs have the same solution as the square system and for more pairs give the
+    // least-squares fit.
+    for (uint32_t k = 0; k < pairs; ++k) {
         double x = p[4 * k], y = p[4 * k + 1], u = p[4 * k + 2], v = p[4 * k + 3];
         const double rows[2][8] = {{u, v, 1, 0, 0, 0, -u * x, -v * x}, {0, 0, 0, u, v, 1, -u * y, -v * y}};
         const double val[2] = {x, y};
+        // Multiplying out the denominator w scales a pair's error by w. Dividing by the previous
+        // pass's w turns it back into source pixels; the sums hold squares, hence 1/w².
+        const double w = previous ? pairDenominator(previous, p + 4 * k) : 1, wt = 1 / (w * w);
         for (int t = 0; t < 2; ++t)
             for (int i = 0; i < 8; ++i) {
-                for (int j = 0; j < 8; ++j) a[i][j] += rows[t][i] * rows[t][j];
-                b[i] += rows[t][i] * val[t];
+                for (int j = 0; j < 8; ++j) a[i][j] += rows[t][i] * rows[t][j] * wt;
+                b[i] += rows[t][i] * val[t] * wt;
             }
     }
     if (!solve(a, b, 8)) return false;
+    std::copy(b, b + 8, out);
+    return true;
+}
+
+// The sum over the pairs of the squared distance in source pixels between the given source point
+// and the mapped output point; infinite when the output points are not all on one side of the
+// horizon.
+double pairError(const double *p, uint32_t pairs, const double *c)
+{
+    const double side = pairDenominator(c, p) < 0 ? -1 : 1;
+    double sum = 0;
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const double *q = p + 4 * k;
+        double w = pairDenominator(c, q);
+        if (!(side * w > kEps)) return std::numeric_limits<double>::infinity();
+        double ex = (c[0] * q[2] + c[1] * q[3] + c[2]) / w - q[0], ey = (c[3] * q[2] + c[4] * q[3] + c[5]) / w - q[1];
+        sum += ex * ex + ey * ey;
+    }
+    return sum;
+}
+
+// Repeats the fit with weights from the latest coefficients for as long as the error in source
+// pixels drops; false when the first fit already splits the pairs across the horizon.
+bool refinePairs(const double *p, uint32_t pairs, double c[8])
+{
+    double best = pairError(p, pairs, c);
+    if (!std::isfinite(best)) return false;
+    for (int pass = 0; pass < 10; ++pass) {
+        double next[8];
+        if (!solvePairs(p, pairs, c, next)) break;
+        double error = pairError(p, pairs, next);
+        if (!(error < best)) break;
+        std::copy(next, next + 8, c);
+        best = error;
+    }
+    return true;
+}
+
+bool fitPerspective(qxDistortRequest *r)
+{
+    // Each control pair takes four arguments, a source point (x, y) followed by its output point
+    // (u, v). Four pairs determine the mapping, and more are fitted by least squares.
+    const uint32_t n = r->argumentCount, pairs = n / 4;
+    if (n < 16 || n % 4 != 0) return false;
+    const double *p = r->arguments;
     double *c = r->coefficients;
-    for (int i = 0; i < 8; ++i) c[i] = b[i];
+    if (!solvePairs(p, pairs, nullptr, c)) return false;
+    if (pairs > 4 && !refinePairs(p, pairs, c)) return false;
     // c8 is the sign of the denominator at the first pair's output point, which is the picture's
     // side of the horizon. mapPoint rejects points where w has the other sign.
-    c[8] = c[6] * p[2] + c[7] * p[3] + 1 < 0 ? -1 : 1;
+    c[8] = pairDenominator(c, p) < 0 ? -1 : 1;
     // The forward mapping is the inverse of [c0 c1 c2; c3 c4 c5; c6 c7 1].
     double m[9] = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1};
     // f is the adjugate of m. Divided by the determinant, it maps source points to output points,
